Saving a large value to a file copies all of it through the write-behind buffer, even though most of it leaves again in full pieces. Deflated output is also copied: zlib fills a 65000-byte area of its own, and those bytes are then moved into the buffer.

Large values should reach the file without that detour for their full pieces, and deflated output should need no second area and no extra copy. The file must hold the same data, written in pieces of the same size. With deflation, a failing write may be reported somewhat earlier than today.

Emit has one way to move bytes: it copies as many as fit into m_buffer, and when the buffer is full and more bytes are waiting, it writes the buffer out and carries on. That suits the short tags and lengths of an encoding, which need gathering. It does little for a long value, because each full buffer taken from the middle of that value is an exact copy of memory the caller already holds in one run.

The deflating path has the same weakness in another form. Deflate points next_out at the out array in DeflateState, lets zlib fill it, and hands the result to Emit, which copies it into m_buffer. So each deflated byte is written to memory twice before it reaches the file, and every deflating output carries an additional kBufferSize bytes. kBufferSize equals kFilePieceSize, which is 65000.

For plain output, I add a case to Emit: when m_used is 0 and count is greater than kBufferSize, one piece of kBufferSize bytes is written straight from the caller's pointer. I could pass all full pieces to a single Write, since VDicomFile splits long writes to files by itself. I prefer one piece per turn of the loop, because the file object then gets the same calls as before. That matters for a memory block of fixed size, where one large write would probably be refused as a whole, while separate pieces fill the block as far as they fit.

The comparison is deliberately greater than, not greater or equal. Emit writes a full buffer only when more bytes arrive, and its comment says that a completely full one may be left for Finish or CopyIn. If exactly 65000 bytes arrive at an empty buffer, they are still copied and wait there. With the strict comparison, a piece goes out directly only when the old loop would also have written it during the same call, so neither the order nor the moment of any plain write changes.

Take 100 bytes in the buffer and a Put of 200000 bytes without deflation. Today 64900 bytes are copied to fill the buffer, which is written; two more full buffers are copied and written, and the last 5100 bytes stay buffered. That is three writes of 65000 and 200000 bytes copied. With the new case, the first 64900 bytes still have to be copied behind the 100, the next two pieces go out from the caller's memory, and 5100 bytes are buffered. There are again three writes of 65000, but only 70000 bytes are copied.

For deflation, I let zlib write into m_buffer at m_used, with the remaining room as avail_out, and take the new m_used from what avail_out says afterwards. The out array then has no purpose and goes away. Keeping it and applying the direct write in Emit to it would not help, since one call yields at most kBufferSize bytes and the buffer usually holds something already. Filling the buffer directly removes the copy in every case.

Suppose 400 plain bytes are buffered when a deflating call produces 80000 bytes. Today zlib fills out with 65000 bytes; Emit copies 64600 of them, writes the buffer and copies the other 400. The remaining 15000 bytes follow, so 15400 are left in the buffer. With the new loop, zlib fills the free 64600 bytes itself, the buffer is written, and zlib puts the remaining 15400 bytes at its start. The write has the same size and the same 15400 bytes remain, without any memcpy of the 80000.

zlib cannot make progress without room, so Deflate has to empty a full buffer before it calls deflate. This also covers a full buffer that Emit left behind before deflation started. The consequence is that a buffer filled exactly by zlib is written at once, where Emit would have waited for more bytes, so a write error can surface one call earlier. The writer already turns a false Put or Finish into VTDIC_ERR_WRITE, so it sees the same kind of failure.

The end conditions stay as they are: room left in the buffer without finish, and Z_STREAM_END with it. Z_BUF_ERROR is still let through. The loop now runs only while m_failed is false. This is needed because m_buffer is the target of zlib now, and the constructor sets m_failed when that buffer could not be allocated. After an earlier failure, Deflate therefore returns false without calling zlib.

A test should record the writes through the I/O callbacks and compare sizes and contents for values of 64999, 65000, 65001 and 200000 bytes, each with an empty buffer and with a few bytes put first. For deflation, it should inflate the result and compare it with the input, using data that compresses badly so that the output passes 65000 bytes. A callback that refuses the second write should make Put or Finish return false on both paths.

@@ -1,7 +1,9 @@
 /*
  * Takes encoded bytes and counts them, records them in a piece list, or gathers them in a buffer
  * for the file, with zlib in between once deflation has started. The count rises before the path
- * is chosen, so it measures bytes before deflation. A failure stays in m_failed and stops later
+ * is chosen, so it measures bytes before deflation. No byte is copied more than once on the way to
+ * the file: full pieces of a large value are written from the caller's memory, and zlib puts its
+ * output into the buffer itself. A failure stays in m_failed and stops later
  * output. Finish has to be called at the end, since destruction does not write out what is still
  * buffered.
  */
@@ -18,14 +20,14 @@
 namespace vtdic {
 namespace {
 
-// What one file write moves: every full buffer goes out in one piece.
+// What one file write moves: every full buffer goes out in one piece, and so does each run of this
+// many bytes that is written from the caller's memory.
 constexpr uint32_t kBufferSize = kFilePieceSize;
 
 } // namespace
 
 struct EncodedOutput::DeflateState {
   z_stream stream{};
-  uint8_t out[kBufferSize];
   ~DeflateState() { deflateEnd(&stream); }
 };
 
@@ -51,6 +53,15 @@
       m_used = 0;
       continue;
     }
+    // With nothing buffered before it, a piece that has more bytes behind it would only be copied
+    // and written out again, so it goes to the file from where it is. The comparison is strict to
+    // keep the rule above: a last piece that is exactly full waits in the buffer.
+    if (m_used == 0 && count > kBufferSize) {
+      m_failed = !m_file->Write(bytes, kBufferSize);
+      bytes += kBufferSize;
+      count -= kBufferSize;
+      continue;
+    }
     const uint32_t take = std::min(count, kBufferSize - m_used);
     std::memcpy(m_buffer.get() + m_used, bytes, take);
     m_used += take;
@@ -64,21 +75,32 @@
   z_stream &stream = m_deflate->stream;
   stream.next_in = const_cast<uint8_t *>(bytes); // zlib does not write through it
   stream.avail_in = count;
-  for (;;) {
-    stream.next_out = m_deflate->out;
-    stream.avail_out = kBufferSize;
+  // An earlier failure may mean that there is no buffer at all, so it is checked before zlib gets
+  // a place to write to.
+  while (!m_failed) {
+    // zlib cannot go on without room, so a full buffer is written before the call, whether zlib
+    // filled it or Emit left it so before deflation started.
+    if (m_used == kBufferSize) {
+      m_failed = !m_file->Write(m_buffer.get(), m_used);
+      m_used = 0;
+      continue;
+    }
+    stream.next_out = m_buffer.get() + m_used;
+    stream.avail_out = kBufferSize - m_used;
     const int status = deflate(&stream, finish ? Z_FINISH : Z_NO_FLUSH);
-    // Z_BUF_ERROR is let through: after a piece that was filled exactly, the next call may have
+    // Z_BUF_ERROR is let through: after a buffer that was filled exactly, the next call may have
     // nothing left to do.
-    if (status == Z_STREAM_ERROR || !Emit(m_deflate->out, kBufferSize - stream.avail_out)) {
+    if (status == Z_STREAM_ERROR) {
       m_failed = true;
       return false;
     }
-    // Without finish, room left in the piece shows that zlib has taken all input; a full piece may
-    // hide more output. With finish, only the end of the stream counts.
+    m_used = kBufferSize - stream.avail_out;
+    // Without finish, room left in the buffer shows that zlib has taken all input; a full buffer
+    // may hide more output. With finish, only the end of the stream counts.
     if (finish ? status == Z_STREAM_END : stream.avail_out != 0)
       return true;
   }
+  return false;
 }
 
 bool EncodedOutput::Put(const void *bytes, uint32_t count) {
